When the lookup workflow cannot be built, nothing says why. The status line is cleared either way. A missing action, a folder that cannot be found or created, an Info.plist without a usable bundle name and a failed write all pass in silence, although File Manager statuses and an error message are there to be had.

Log each of these failures as a warning with the status or message that explains it, under a logging category named app.workflow. Created folders and written workflows should be logged there too, but off by default. Results and status texts must stay as they are.

`buildWorkflow` has several ways to fail, and all of them look the same from outside. If `makeDefinitionWorkflow` returns null, or `GetApplicationSupportFolder` returns false, or the path comes back null, the nested conditions are skipped and the method goes on to `setStatus(QString())`. If the write fails, `workflowURL` is emptied and the status is cleared in the same way. The user then gets either no definitions or definitions from a workflow built earlier, with no trace of the cause.

The information is lost at the point where it is known. `FolderItemExists` reduces an `OSErr` to a Boolean. `GetApplicationSupportFolder` compares the result of `FSFindFolder` with `noErr` and drops the number. `CopyBundleName` returns null both for an absent name and for one of the wrong type. `buildWorkflow` passes `nullptr` where `writeToURL` would supply an error message. So the logging belongs in these functions and not only in `buildWorkflow`, which could report no more than that the folder was not available.

`FolderItemExists` matters most, because it reports true for any status other than `fnfErr`. Take a lookup that ends with `permErr`, which is -54. Today the function compares -54 with -43, returns true, and the caller goes on with a reference that was probably never filled in. With the warning in place it still returns true, but the log holds the item's name and -54. For `fnfErr` itself it returns false and logs nothing, since a missing folder is the normal state on a first run and is about to be created.

I am leaving that return value alone, although it is tempting to treat odd statuses as absent. The rule is documented, `CreateFolderIfMissing` relies on it to return `noErr` without creating anything, and changing it would alter results when the aim is only to explain them. The cost is that one bad lookup can lead to further warnings: an unfilled `vendor` reference probably makes the next lookup fail too. The messages come out in order, so the first one names the root cause.

In `CreateFolderIfMissing` the status is still returned, but `GetApplicationSupportFolder` only tests it against `noErr`, so a full disk and a denied permission look identical there. If the creation returns `dskFulErr`, the caller still gets -34, and the log now says that creating the folder of that name failed with status -34. A successful creation gets a debug message, which is useful when somebody wants to know when a folder appeared.

The log needs the name as a `QString`, while these functions hold a `CFStringRef`. I could build the string from the `characters` block, but that block is disposed of before the status is examined, and the block itself can be null when memory runs out. A small helper that copies the units straight into a `QString` with `CFStringGetCharacters` avoids both concerns and leaves the order of lookup and disposal untouched. It is called only inside the logging statements, so an ordinary successful lookup does no extra work.

For the channel I use a Qt logging category instead of bare `qWarning`, so that these messages can be filtered separately from the rest of the program. The category is declared with `QtInfoMsg` as its threshold, because a category without one has debug output enabled by default. Warnings therefore appear as they are, and the two success messages stay quiet until a rule such as `app.workflow.debug=true` turns them on. I don't put the failures into `setStatus`: the status texts are part of the interface, and the last call clears the line anyway.

In `buildWorkflow` the combined condition has to be split so that each cause gets its own message. The order must hold: `GetApplicationSupportFolder` creates folders, and today it is not called when `workflow` is null. An if and else-if chain keeps that short circuit. The three branches that leave `workflowURL` alone also log its current value, because that tells the reader which older workflow lookups go on using, or that there is none.

The write needs a little care with order. `workflowURL` is assigned before the write and emptied after a failure, so the warning has to be issued before it is reset, otherwise it would show an empty URL. Suppose `writeToURL` returns false: at present `workflowURL` becomes empty and nothing else happens. Afterwards it still becomes empty, and the log has the target URL and the message that the call placed in `error`. Passing a pointer only asks for that message and should have no influence on the write itself, since the parameter is an optional output.

`CopyBundleName` gets two messages because the remedies differ: one is for a name that was not found, the other for a value that is not a string. I word the first as no name being found for the main bundle and do not claim that the key is missing, since the main bundle can itself be null. Callers receive null in both cases, as before.

A test can install a Qt message handler and call `FolderItemExists` with the name ".", which the File Manager rejects with `bdNamErr`. It should return true and give one warning containing -37, whereas a plain missing name should return false and give none. It is also worth checking that a successful creation produces no output under the default rules. The existing expectations on return values need no adjustment, because no return value depends on the logging.

@@ -2,7 +2,9 @@
 // The controller's workflow, and the folder in Application Support that it is written to.
 #include "app/LookupWorkflowBuilder.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/LexoraAppDelegate.h"
@@ -14,6 +16,18 @@
 #include "platform/cf/CoreFoundation.h"
 
 namespace {
+// Failures are logged as warnings; the debug messages on success stay off until a logging rule
+// such as "app.workflow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWorkflow, "app.workflow", QtInfoMsg)
+
+// The string's text in the form that the log messages take.
+QString nameForLog(CFStringRef string) {
+  const CFIndex count = CFStringGetLength(string);
+  QString text(count, QChar());
+  CFStringGetCharacters(string, CFRangeMake(0, count), reinterpret_cast<UniChar*>(text.data()));
+  return text;
+}
+
 // Name of the vendor folder in the user's Application Support; the bundle's own folder is made
 // inside it.
 const char* const kVendorFolderName = "Quenbrook";
@@ -37,6 +51,11 @@
   UniChar* characters = CopyStringCharacters(name, &length);
   const OSErr status = FSMakeFSRefUnicode(parent, length, characters, kTextEncodingUnknown, item);
   DisposePtr(reinterpret_cast<Ptr>(characters));
+  // The caller only learns "present", so the log is the one place that tells the real status.
+  if (status != noErr && status != fnfErr) {
+    qCWarning(lcWorkflow) << "Looking up the item" << nameForLog(name) << "failed with status"
+                          << status;
+  }
   return status != fnfErr;
 }
 
@@ -48,6 +67,12 @@
   const OSErr status = FSCreateDirectoryUnicode(parent, length, characters, kFSCatInfoNone, nullptr,
                                                 folder, nullptr, nullptr);
   DisposePtr(reinterpret_cast<Ptr>(characters));
+  if (status == noErr) {
+    qCDebug(lcWorkflow) << "Created the folder" << nameForLog(name);
+  } else {
+    qCWarning(lcWorkflow) << "Creating the folder" << nameForLog(name) << "failed with status"
+                          << status;
+  }
   return status;
 }
 
@@ -56,7 +81,14 @@
 CFStringRef CopyBundleName() {
   const auto name = static_cast<CFStringRef>(
       CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), kCFBundleNameKey));
-  if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
+  if (!name) {
+    qCWarning(lcWorkflow) << "No bundle name found for the main bundle";
+    return nullptr;
+  }
+  if (CFGetTypeID(name) != CFStringGetTypeID()) {
+    qCWarning(lcWorkflow) << "The main bundle's name in its Info.plist is not a string";
+    return nullptr;
+  }
   return CFStringCreateCopy(kCFAllocatorDefault, name);
 }
 
@@ -64,8 +96,12 @@
 // creating each one as needed; it returns false at the first step that fails.
 Boolean GetApplicationSupportFolder(FSRef* folder) {
   FSRef applicationSupport{}, vendor{};
-  if (FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &applicationSupport) != noErr)
+  const OSErr status =
+      FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &applicationSupport);
+  if (status != noErr) {
+    qCWarning(lcWorkflow) << "Finding Application Support failed with status" << status;
     return false;
+  }
   CFStringRef vendorName = CFStringCreateWithCString(kCFAllocatorDefault, kVendorFolderName, kCFStringEncodingUTF8);
   const bool vendorReady = FolderItemExists(&applicationSupport, vendorName, &vendor) ||
                            CreateFolderIfMissing(&applicationSupport, vendorName, &vendor) == noErr;
@@ -90,13 +126,26 @@
   std::unique_ptr<Workflow> workflow = makeDefinitionWorkflow(name);
   FSRef folder{};
   // When the workflow or the folder cannot be had, workflowURL keeps whatever it held before.
-  if (workflow && GetApplicationSupportFolder(&folder)) {
+  if (!workflow) {
+    qCWarning(lcWorkflow) << "No workflow made for dictionary" << name << "from the action at"
+                          << kDefinitionActionPath << "- keeping" << workflowURL;
+  } else if (!GetApplicationSupportFolder(&folder)) {
+    qCWarning(lcWorkflow) << "No folder to write the workflow to - keeping" << workflowURL;
+  } else {
     const QString path = NSStringExtensions::stringWithFSRef(&folder);
-    if (!path.isNull()) {
+    if (path.isNull()) {
+      qCWarning(lcWorkflow) << "The workflow's folder has no path - keeping" << workflowURL;
+    } else {
       workflowURL = QUrl::fromLocalFile(path + '/' + QString::fromLatin1(kWorkflowFileName));
-      // A failed write empties workflowURL, so later lookups get no definition from
-      // getDefinitionOfWord.
-      if (!workflow->writeToURL(workflowURL, nullptr)) workflowURL = QUrl();
+      QString error;
+      if (workflow->writeToURL(workflowURL, &error)) {
+        qCDebug(lcWorkflow) << "Wrote the workflow for dictionary" << name << "to" << workflowURL;
+      } else {
+        qCWarning(lcWorkflow) << "Writing the workflow to" << workflowURL << "failed:" << error;
+        // A failed write empties workflowURL, so later lookups get no definition from
+        // getDefinitionOfWord.
+        workflowURL = QUrl();
+      }
     }
   }
   setStatus(QString());
